Showing a folder in the Open and Save dialogs does more work than it needs. The whole folder is read once for its subfolders and again for its files. Typing a pattern with a folder in front of it reads the folder a third time, and first lists files by the old pattern. In folders with thousands of entries this delays every change of folder.

Showing a folder should cost a single reading, with the same names in the same order. It is fine if an explorer hook told of the folder change already finds the new pattern's files listed.

The expensive step in this dialog is listing a folder. ShowFolder calls FillFolderList, FillDriveList and FillFileList, and two of these call NamesIn. FillFolderList asks it for the subfolders and FillFileList asks it for the files. Each call runs its own FindFirstFile and FindNextFile loop over the same folder and throws away the entries of the kind it was not asked for. AddStandardItems does the same when the dialog opens.

ApplyPattern makes it worse. When the typed text names a folder, it calls ShowFolder, which lists the files by the pattern that was in force before, and only then stores the new pattern and calls FillFileList again. That is three readings, and the file list is filled once with names that are replaced straight away.

An example gives the scale. Take a folder with 300 files and 20 subfolders, outside a drive's root, so that "." and ".." are listed as well. That is 322 entries. ShowFolder goes through them twice today, which is 644 entries, and typing "art\*.bmp" to get into such a folder goes through them three times, which is 966. With one reading both cases come down to 322. At the limit of 4000 entries the present figures are 8000 and 12000.

There is smaller waste for each name too. MatchesAny takes the pattern text apart again for every file, so with "*.bmp;*.gif" a file called "a.gif" costs two find calls and two substr results before it matches, and the next file repeats all of it. The comparison in the sort calls std::tolower on both names every time two names meet. NamesIn also builds a std::string for each entry before it knows whether the entry is wanted, and it sorts all the files before FillFileList drops those that do not match.

My plan is to make the reading itself produce both results. A function FilesIn returns the files that match a set of patterns and, when it is given a vector for them, collects the subfolders in the same loop. The patterns are split once by SplitPatterns before the loop starts, and matching happens while reading, so only the names that will be listed are copied and sorted. In the Session, a method FillLists does the one reading and hands the results to the list boxes.

I considered keeping the names of the folder in the Session and filtering them again when the type changes. That would save a reading on each type change, but it would also change what the dialog shows. Today choosing a type reads the folder again, so a file that has appeared since then is listed. I want to keep that, so FillFileList still reads the folder when it is called by itself. Nothing is held beyond the filling it was read for, and no question arises of when it goes stale.

The subfolder vector is optional for that same case. A type change needs only files, and it should not start collecting and sorting subfolders that nobody asked for. If there are no patterns and no subfolders are wanted, FilesIn returns before it opens the folder. This matches the present early return in FillFileList when no type is selected, except that it also covers a pattern text made of semicolons only, which matches nothing anyway.

The limit needs care. The present loop counts the entries it looks at, not the names it keeps, and it stops at 4000. Both of today's readings therefore see the same first 4000 entries, provided the folder does not change between them. The single loop counts in the same way, so each list gets what it gets now. One reading even removes a small inconsistency, because an entry created between the two passes can no longer show up in one list's view of the folder and be missing from the other's.

The order must also stay as it is. I compute a lowered key for each name once and sort by the keys. A std::string compares its characters as unsigned char values, and std::tolower returns values in that range for such input, so comparing two keys gives the same answer as the present lexicographical_compare. For "Beta", "alpha" and "Cats" the keys are "beta", "alpha" and "cats", and the order is alpha, Beta, Cats both before and after. I use std::stable_sort so that names that differ only in case keep the order in which the folder lists them, which std::sort does not promise.

The file list sorts by itself as well, through its LBS_SORT style as far as I know, so it is tempting to skip the sort of the files. I keep it. The order of equal names in the list box may depend on the order of insertion, and with keys computed once for the matching files only, the sort costs little compared with the reading.

For the typed pattern, ShowFolder gets an optional pointer to a new pattern. It stores the pattern after the folder has passed its checks and before the lists are filled. The rule that a wrong path leaves the earlier pattern in force therefore still holds, because the function returns false before it touches either member. ApplyPattern then calls FillFileList only when the text names no folder. Other callers pass no pattern, and the one in force survives the folder change as it does today.

This has one effect that a hook can notice. ShowFolder sends CDN_FOLDERCHANGE at its end, and today an explorer hook that looks at the file list at that moment sees files chosen by the old pattern. It will now see the files of the pattern just typed, which are the ones that stay. If the hook were to choose another type inside that notice, its choice would now stand, whereas today the typed pattern overrides it afterwards. I accept both, since the notice then describes the final state.

ListedPatterns holds the choice between the typed pattern and the selected type that FillFileList makes now. It asks TypeIndex, so it needs the type list's selection to be made already. In AddStandardItems the selection is set before the lists are filled, as the comment there says, so that comment moves to the new call. The public methods of the session, such as ChangeFolder and ChooseType, which the tests call, keep their signatures and their meaning.

Tests should pin down results and not the number of readings. A folder with subfolders and files of several types should fill both lists as before, with names in mixed case in the same order. Typing "art\*.bmp" should show the folder art with only its bitmaps and leave "*.bmp" in the name field. The same pattern with a folder that does not exist should bring the message and leave the earlier listing alone. One more case worth having is a file created while the dialog is open, which should appear after a type change.

@@ -102,45 +102,68 @@
   return !folder.empty() && folder.back() == '\\' ? folder + name : folder + "\\" + name;
 }
 
-// Takes the patterns apart at the semicolons, "*.bmp;*.gif" being tried as "*.bmp" and then
-// "*.gif". Empty parts are passed over, so an empty pattern string matches nothing. After the last
-// part start is one past the string's size, which ends the loop.
-bool MatchesAny(const std::string& patterns, const char* name) {
+// Takes the patterns apart at the semicolons, "*.bmp;*.gif" giving "*.bmp" and "*.gif". Empty parts
+// are passed over, so an empty pattern string gives none. After the last part start is one past the
+// string's size, which ends the loop.
+std::vector<std::string> SplitPatterns(const std::string& patterns) {
+  std::vector<std::string> parts;
   size_t start = 0;
   while (start <= patterns.size()) {
     size_t end = patterns.find(';', start);
     if (end == std::string::npos) end = patterns.size();
-    const std::string one = patterns.substr(start, end - start);
-    if (!one.empty() && MatchFileNamePattern(one.c_str(), name)) return true;
+    if (end > start) parts.push_back(patterns.substr(start, end - start));
     start = end + 1;
   }
-  return false;
-}
-
-// The names in a folder, files or subfolders, in the order of the alphabet
-// without regard to case (at most a few thousand).
-std::vector<std::string> NamesIn(const std::string& folder, bool folders) {
-  std::vector<std::string> names;
+  return parts;
+}
+bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](const std::string& one) { return MatchFileNamePattern(one.c_str(), name); });
+}
+
+// Puts names in the order of the alphabet without regard to case. Each name is lowered once, ahead
+// of the sort, and not again in every comparison.
+void SortNames(std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (std::string& name : names) {
+    std::string key = name;
+    // The cast matters because tolower is undefined for negative values, which a plain char above
+    // 127 may have.
+    for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+    keyed.emplace_back(std::move(key), std::move(name));
+  }
+  // Stable, so names that differ only in case stay in the order the folder lists them.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
+}
+
+// The files in a folder that match one of the patterns, sorted by SortNames. The same reading adds
+// the names of all subfolders to folders, sorted too, unless that is null.
+std::vector<std::string> FilesIn(const std::string& folder, const std::vector<std::string>& patterns,
+                                 std::vector<std::string>* folders = nullptr) {
+  std::vector<std::string> files;
+  // Nothing could be kept, so the folder need not be read.
+  if (patterns.empty() && folders == nullptr) return files;
   WIN32_FIND_DATA data;
   HANDLE find = FindFirstFile(InFolder(folder, "*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  // Counts the entries looked at, not the names kept, so files use up the limit even when folders
-  // are asked for.
+  if (find == INVALID_HANDLE_VALUE) return files;
+  // Counts the entries looked at, not the names kept, so entries that are left out use up the limit
+  // too.
   int seen = 0;
   do {
-    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const std::string name = data.cFileName;
-    if (isFolder == folders && name != "." && name != "..") names.push_back(name);
+    const char* name = data.cFileName;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (folders != nullptr && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+        folders->emplace_back(name);
+    } else if (MatchesAny(patterns, name)) {
+      files.emplace_back(name);
+    }
   } while (++seen < 4000 && FindNextFile(find, &data));
   FindClose(find);
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      // The casts matter because tolower is undefined for negative values, which a plain char
-      // above 127 may have.
-      return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
-  });
-  return names;
+  SortNames(files);
+  if (folders != nullptr) SortNames(*folders);
+  return files;
 }
 
 // The folder list draws each folder indented by its depth behind a small
@@ -397,14 +420,12 @@
     SendMessage(types, CB_SETCURSEL, WPARAM(index), 0);
     record_->nFilterIndex = DWORD(index + 1);
     SetDlgItemText(dialog, kFileDialogNameField, initialName_.c_str());
-    FillFolderList();
-    FillDriveList();
     // Needs the type's selection made above, because the patterns come from the chosen type.
-    FillFileList();
+    FillLists();
   }
 
   // The folders of the path shown, then the subfolders of the last.
-  void FillFolderList() {
+  void FillFolderList(const std::vector<std::string>& subfolders) {
     HWND list = GetDlgItem(window_, kFileDialogFolderList);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     // path_ is rebuilt together with the list so that the first path_.size() rows match its parts
@@ -422,11 +443,11 @@
     ULONG_PTR depth = 0;
     for (const std::string& part : path_) {
       // The list is created without LBS_SORT, so the path stays on top in its own order, with the
-      // subfolders after it as NamesIn sorted them.
+      // subfolders after it as FilesIn sorted them.
       const LRESULT at = SendMessage(list, LB_ADDSTRING, 0, LPARAM(part.c_str()));
       SendMessage(list, LB_SETITEMDATA, WPARAM(at), LPARAM(kOpenFolder | depth++));
     }
-    for (const std::string& name : NamesIn(folder_, true)) {
+    for (const std::string& name : subfolders) {
       const LRESULT at = SendMessage(list, LB_ADDSTRING, 0, LPARAM(name.c_str()));
       SendMessage(list, LB_SETITEMDATA, WPARAM(at), LPARAM(depth));
     }
@@ -453,22 +474,34 @@
     }
   }
 
-  // The files of the folder that match the typed pattern, else the chosen
-  // type's patterns.
-  void FillFileList() {
+  // The patterns in force: the typed one, else the chosen type's.
+  std::vector<std::string> ListedPatterns() const {
+    // A typed pattern goes before the chosen type, and stays in force across folder changes until
+    // another type is chosen or another pattern typed.
+    if (!pattern_.empty()) return SplitPatterns(pattern_);
+    const int type = TypeIndex();
+    // With no type selected, as when the filter is empty, no file is listed.
+    if (type < 0 || type >= int(filter_.size())) return {};
+    return SplitPatterns(filter_[type].second);
+  }
+
+  void ListFiles(const std::vector<std::string>& names) {
     HWND files = GetDlgItem(window_, kFileDialogFileList);
     SendMessage(files, LB_RESETCONTENT, 0, 0);
-    std::string patterns = pattern_;
-    // A typed pattern goes before the chosen type, and stays in force across folder changes until
-    // another type is chosen or another pattern typed.
-    if (patterns.empty()) {
-      const int type = TypeIndex();
-      // With no type selected, as when the filter is empty, the list stays empty.
-      if (type < 0 || type >= int(filter_.size())) return;
-      patterns = filter_[type].second;
-    }
-    for (const std::string& name : NamesIn(folder_, false))
-      if (MatchesAny(patterns, name.c_str())) SendMessage(files, LB_ADDSTRING, 0, LPARAM(name.c_str()));
+    for (const std::string& name : names) SendMessage(files, LB_ADDSTRING, 0, LPARAM(name.c_str()));
+  }
+
+  // The files alone, read afresh, for when the patterns change and the folder stays.
+  void FillFileList() { ListFiles(FilesIn(folder_, ListedPatterns())); }
+
+  // All three lists for the folder shown. A large folder is slow to read, so one reading serves
+  // both the folder list and the file list.
+  void FillLists() {
+    std::vector<std::string> subfolders;
+    const std::vector<std::string> files = FilesIn(folder_, ListedPatterns(), &subfolders);
+    FillFolderList(subfolders);
+    FillDriveList();
+    ListFiles(files);
   }
 
   // FileDialogSession
@@ -670,16 +703,17 @@
     }
   }
 
-  // Shows another folder; false when it is not a folder.
-  bool ShowFolder(const std::string& folder) {
+  // Shows another folder; false when it is not a folder. A pattern given with it becomes the typed
+  // pattern; without one the pattern in force stays.
+  bool ShowFolder(const std::string& folder, const std::string* pattern = nullptr) {
     const std::optional<std::string> normal = NormalizeProgramPath(folder);
-    // Checked before anything is changed, so after a refusal the old folder and its lists still
-    // stand.
+    // Checked before anything is changed, so after a refusal the old folder, its pattern and its
+    // lists still stand.
     if (!normal || !IsFolder(*normal)) return false;
     folder_ = FolderForm(*normal);
-    FillFolderList();
-    FillDriveList();
-    FillFileList();
+    // Stored ahead of the filling, so the files are listed once, by the new pattern.
+    if (pattern != nullptr) pattern_ = *pattern;
+    FillLists();
     if (explorer_) Notify(CDN_FOLDERCHANGE);
     return true;
   }
@@ -747,21 +781,23 @@
   // A typed pattern lists the files it matches, in the folder it names.
   void ApplyPattern(const std::string& name) {
     const size_t slash = name.find_last_of('\\');
+    const std::string pattern = name.substr(slash == std::string::npos ? 0 : slash + 1);
     if (slash != std::string::npos) {
       // The backslash is kept when the folder is a root: "\*.bmp" gives "\" and "Q:\*.bmp" gives
       // "Q:\", while "art\*.bmp" gives "art".
       const std::string folder = slash == 0 || (slash == 2 && name[1] == ':') ? name.substr(0, slash + 1)
                                                                                : name.substr(0, slash);
-      if (!ShowFolder(FullPath(folder))) {
+      // ShowFolder stores the pattern only when it accepts the folder, so a wrong path leaves the
+      // earlier pattern in force.
+      if (!ShowFolder(FullPath(folder), &pattern)) {
         Complain(FullPath(folder) + "\nPath does not exist.\nCheck the path and try again.");
         return;
       }
-    }
-    // Stored only after the folder was accepted, so a wrong path leaves the earlier pattern in
-    // force. ShowFolder listed the files by the old pattern, hence the second fill.
-    pattern_ = name.substr(slash == std::string::npos ? 0 : slash + 1);
-    FillFileList();
-    SetDlgItemText(window_, kFileDialogNameField, pattern_.c_str());
+    } else {
+      pattern_ = pattern;
+      FillFileList();
+    }
+    SetDlgItemText(window_, kFileDialogNameField, pattern.c_str());
     SendDlgItemMessage(window_, kFileDialogNameField, EM_SETSEL, 0, -1);
   }
 
